The name-service test in which four threads use the shared client while it is replaced and the network is then disabled depends on scheduling. The replacements can finish before any thread has completed a query, and the test then fails with nothing wrong in the client. One fast thread can also account for the whole required count, so the others may go unexercised. A query begun after the network is disabled also passes if it still reports a refused connection. We want every thread exercised in both phases, and such a query must report that networking is off.

Four user threads loop on `NetApp::nameService()` and `locateServer`, and the main thread replaces the client 2000 times before it calls `NetApp::disableNetwork()`. The test exists to show that a client stays valid under its users through both events. That only means something if the users really are asking while the events happen, and the present code does not ensure it.

The first weakness is the fixed loop of 2000 rounds. Nothing ties those rounds to the progress of the users, apart from a `yield` every eighth round, and a yield promises nothing. On a loaded machine the main thread can finish all the rounds while the new threads are still starting or are inside their first query. In that case `beforeDisabling` is 0, `EXPECT_GT(beforeDisabling, 0)` fails, and the failure says nothing about the client.

The second weakness is that `asked` is one total for all users. Suppose it stands at 7 when the network is disabled. The wait then ends at 407, and a single thread may have contributed all 400 queries in between while the other three have not run at all. The check on `beforeDisabling` has the same flaw: one query by one thread satisfies it, so the test can pass with three users that never met a replacement.

The third weakness is in the handler, which accepts 3079 and 3111 at any time. A refused connection is the right answer while the network is on, and 3111 is what `NameService` documents for networking that is off. If a query begun well after `disableNetwork` returned still tried the port and got 3079, the present test would count it as expected. That is a fault in the very switch this test exercises.

I therefore give each user its own counts: the queries it has finished, those that were refused and those that found the network off. From these, one small lambda computes a goal for each user, and another tells whether every user has reached its goal. The alternative is to keep the total and raise the number of rounds or add a sleep. That makes the bad schedule rarer without excluding it, and it still cannot tell one busy thread from four.

For the replacement phase I keep the 2000 rounds as a minimum and continue until each user has finished two more queries than it had when the goals were taken. Two is deliberate. The first of them may have begun before the first replacement, but the second begins only after the first has ended, so it runs while the client is being replaced. In the schedule where no user has finished anything after 2000 rounds, the present code goes on to disable the network and fails. The new loop keeps replacing the client until the users have caught up.

For the phase with the network off, the main thread sets a `disabled` flag once `disableNetwork` has returned and then takes goals of 100 further queries for each user. This keeps the present total of 400 but spreads it evenly. Each user reads the flag before it takes the client and asks. If the flag was set and the answer is 3079, the query counts as unexpected. With the same 3079 today, `unexpected` stays at 0.

There is a window that must stay permissive. A query can begin before the flag is set and end after the network has gone, and it may rightly report either code. Since the flag is read before the query and set only after `disableNetwork` returns, such a query sees it as false and both codes are accepted. The strict rule applies only where there is no doubt about the order. The flag and the counts are atomics, so the new bookkeeping introduces no data race that a sanitizer would report.

The checks at the end follow from these goals. Each user has finished at least two queries before the disabling starts, so at least two were refused. Of the 100 queries it finishes afterwards, at most one was already under way when the flag was set, so at least 99 report that networking is off. These bounds replace `EXPECT_GT(beforeDisabling, 0)` and are stricter, because they hold for each user and name the kind of answer. Each message gives the index of the user, so a failure shows which one fell short. The checks on `unexpected` and on `NetApp::ready()` remain.

The lower bound on refusals assumes that no query reports 3111 while networking is still on. That matches the documented meaning of the code, and nothing in this test turns the network off earlier. One limit remains: a user that blocks for ever still hangs the test, now in the wait for its goal or in `join`. A deadline on the wait alone would not help, because the `join` after it would block on the same thread, so I leave that behaviour alone.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -168,12 +169,33 @@
     sockettest::RefusingPort refusing;
     const unsigned short port = refusing.port();
     NetApp::nameService("127.0.0.1", port);
-    std::atomic<bool> stop{false};
-    std::atomic<int> asked{0}, unexpected{0};
+    // What one user has met: the queries it has finished, and how they ended.
+    struct Tally {
+        std::atomic<int> asked{0}, refused{0}, offline{0};
+    };
+    constexpr size_t userCount = 4;
+    using Counts = std::array<int, userCount>;
+    std::array<Tally, userCount> tallies;
+    std::atomic<bool> stop{false}, disabled{false};
+    std::atomic<int> unexpected{0};
+    // The count of each user once it has finished `count` more queries, and whether every user is there.
+    const auto goalsAfter = [&](int count) {
+        Counts goals{};
+        for (size_t t = 0; t < userCount; ++t)
+            goals[t] = tallies[t].asked.load() + count;
+        return goals;
+    };
+    const auto reached = [&](const Counts& goals) {
+        for (size_t t = 0; t < userCount; ++t)
+            if (tallies[t].asked.load() < goals[t])
+                return false;
+        return true;
+    };
     std::vector<std::thread> users;
-    for (int t = 0; t < 4; ++t)
-        users.emplace_back([&] {
+    for (size_t t = 0; t < userCount; ++t)
+        users.emplace_back([&, t] {
             while (!stop.load()) {
+                const bool begunOffline = disabled.load();
                 const std::shared_ptr<NameService> ns = NetApp::nameService();
                 Str host;
                 unsigned short found = 0;
@@ -181,29 +203,40 @@
                     ns->locateServer("Supervisor", host, found);
                     ++unexpected; // nobody answers on that port
                 } catch (const IException& e) {
-                    // Refused, or the network is off.
-                    if (e.code() != 3079 && e.code() != 3111)
+                    // The network is off, or refused: the latter only for a query begun before the disabling.
+                    if (e.code() == 3111)
+                        ++tallies[t].offline;
+                    else if (e.code() == 3079 && !begunOffline)
+                        ++tallies[t].refused;
+                    else
                         ++unexpected;
                 }
                 if (ns->host() != Str("127.0.0.1") || ns->port() != port)
                     ++unexpected;
-                ++asked;
+                ++tallies[t].asked;
             }
         });
-    for (int round = 0; round < 2000; ++round) {
+    // Until each user has finished two more queries: the second begins while the client is being replaced.
+    const Counts whileReplaced = goalsAfter(2);
+    for (int round = 0; round < 2000 || !reached(whileReplaced); ++round) {
         NetApp::nameService("127.0.0.1", port);
         if (round % 8 == 0)
             std::this_thread::yield();
     }
-    const int beforeDisabling = asked.load();
     NetApp::disableNetwork();
-    // The users go on a while with the network off.
-    while (asked.load() < beforeDisabling + 400)
+    disabled = true;
+    // Each user goes on a while with the network off.
+    const Counts whileOff = goalsAfter(100);
+    while (!reached(whileOff))
         std::this_thread::yield();
     stop = true;
     for (std::thread& user : users)
         user.join();
-    EXPECT_GT(beforeDisabling, 0);
+    for (size_t t = 0; t < userCount; ++t) {
+        EXPECT_GE(tallies[t].refused.load(), 2) << "user " << t;
+        // One of the 100 may have been under way when the network went.
+        EXPECT_GE(tallies[t].offline.load(), 99) << "user " << t;
+    }
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_FALSE(NetApp::ready());
 }
